The event script benchmark measures one script length, 500 scenes, so its cost per scene cannot show whether that cost stays level as scripts grow. A part of the interpreter whose work per scene rises with the script's length would go unnoticed. Please also report the cost per scene for a script of a tenth and one of ten times the usual length, beside the usual one. `BM_EventScriptRun` must keep its name and its 500-scene load, so that its figures stay comparable. Since lengths now differ, both failure messages should state the scene count.

The benchmark gives one number, `per_scene`, for one script. `blockCount` is a constant of 50 and `scenesPerBlock` is 10, so `sceneCount` is fixed at 500, and both the check after parsing and the counter use that constant. The figure answers how much a scene costs in a script of 500 scenes. It does not answer whether a scene costs the same in a script of another length.

That second question matters for an interpreter that follows jumps. `EventProvider` keeps a hash from scene id to index for its jumps. If a later change replaced that lookup by a walk over the scenes, each jump would cost more in a longer script. At a single length this appears as one somewhat higher number, which looks the same as a constant slowdown. With two or more lengths the two cases separate, because a constant slowdown raises the figures alike while a growing one raises the longest script most.

The existing comment on the counter gives a convenient example: a run of 5 ms gives 0.005 s / 500 = 10 µs. Suppose a script of 5000 scenes took 50 ms. Its figure would be 0.05 s / 5000, again 10 µs, and the cost would be level. If it took 500 ms instead, the figure would be 100 µs, and the growth would be obvious. Today only the first of these three numbers can be produced, because no other length can be run without changing the constant and building again.

The smallest step is to make the length a parameter. `benchmarkScript()` already loops while `block < blockCount`, so if `blockCount` becomes its parameter, the loop reads the same name and stays as it is. The measuring code moves from `BM_EventScriptRun` into a helper, `timeScriptRuns`, which takes the benchmark state and the block count and computes `sceneCount` locally. The check and the counter then follow the script that is really being run.

I considered giving `BM_EventScriptRun` the lengths as arguments directly. Google Benchmark appends arguments to the name of a row, so the present row would become something like `BM_EventScriptRun/500`, and anyone who compares results by name would lose the match. Keeping `BM_EventScriptRun` as a function without an argument, which calls the helper with the usual 50 blocks, preserves both the name and the load. The lengths go into a second benchmark, `BM_EventScriptLength`.

For the second benchmark I choose 50, 500 and 5000 scenes. They are derived from the usual block count, as a tenth of it and ten times it, so the three stay in proportion if the usual length ever changes. Repeating 500 there duplicates a measurement, but it puts the middle value next to its neighbours under the same name, and a filter on `BM_EventScriptLength` then gives the whole comparison.

The argument counts scenes rather than blocks, because the row name shows the argument and a reader thinks in scenes. With `ArgName("scenes")` the longest row is called `BM_EventScriptLength/scenes:5000`. The function divides by `scenesPerBlock` to get the block count back. Since the registered arguments are products of that same constant, the division leaves no remainder: 5000 / 10 gives 500 blocks, and the helper multiplies back to 5000.

The shortest script needs a caution for whoever reads its figure. Every iteration makes a new state and a new interpreter, and that fixed cost is part of the measured time. At 50 scenes it is spread over a tenth of the scenes that share it at 500, so its share per scene is ten times as large. A higher figure in the shortest row is therefore no sign of a problem by itself. The sign of growth is a longest row clearly above the 500-scene one, and the comment on the new benchmark should say so.

The mix of scene kinds has to be the same for the comparison to be fair. Each block contributes the same kinds, and only the very last scene differs, because it ends the event. That is one scene in 50 for the shortest script and one in 5000 for the longest, which probably disappears in the noise. The alternation between night and evening depends on `block % 2` and each iteration starts from a fresh state, so it works for the 5 blocks of the shortest script as well as for an even count.

The longest script also has to fit the interpreter's guard against endless loops. `EventProvider::maxStepsWithoutWaiting` is 10000, and it counts scenes passed without a wait. A run of 5000 scenes stays below that limit even if nothing in it waited, so the guard cannot end the run early. Should it happen for some other reason, the check for `EventExecutionState::completed` still throws, so a shortened run cannot pass as a fast one.

The two failure messages become ambiguous once several lengths exist. At present a lost scene gives "the benchmark script lost scenes while being read", and an unfinished run gives the interpreter's message followed by "(the run did not complete)". Neither says which script was running. With the counts included, one scene lost out of 500 ends the first message with "(499 of 500 left)", and an unfinished longest run ends with "(the run of 5000 scenes did not complete)". The conditions that lead to these exceptions do not change.

I also thought about the library's own complexity fit, which estimates a growth order from the measured lengths. With three points, one of them weighed down by the fixed cost, I would not trust it to tell linear growth from something slightly worse. The `per_scene` counter already normalises by length, so level figures mean linear cost and can be read directly. I keep the counter's flags as they are and only let its value follow the length.

A few comments have to change along with the code. The note beside the time advance points to the time callback in `BM_EventScriptRun`, which now lives in `timeScriptRuns`. The note on `scenesPerBlock` speaks of 50 blocks and 500 scenes, and the ones on the parse check and the counter mention 500 as if it were the only size. The visible cost of the change is that an unfiltered run now produces four rows instead of one and takes correspondingly longer.

There is no separate test to write for a benchmark, so the checks inside the run carry that role. They should establish that each length parses to exactly the expected number of scenes and that each run ends in `completed`, and both checks now apply to all three lengths. When trying it out, I would confirm that a filter on `BM_EventScriptRun` still selects a single row of that name, and that the 500-scene row of `BM_EventScriptLength` lies close to it, since both call the helper with the same block count.

@@ -1,5 +1,6 @@
 // The interpreter's own cost per scene: a 500-scene script of every common kind run from start
-// to end, with waits that take no time, no sounds and the taps and picks given at once.
+// to end, with waits that take no time, no sounds and the taps and picks given at once. The same
+// script at other lengths shows whether that cost stays level as a script grows.
 
 #include "async/scheduler.h"
 #include "models/event_script.h"
@@ -22,11 +23,17 @@
 namespace velmoria {
 namespace {
 
-constexpr int blockCount = 50;
-// Has to equal the number of scenes that benchmarkScript() adds per block: 50 blocks of 10 make
-// the 500 that BM_EventScriptRun checks for and divides by.
+// Blocks in the script of BM_EventScriptRun. Another number here would change the load behind that
+// name, and its figures would no longer compare with earlier ones.
+constexpr int usualBlockCount = 50;
+// Blocks in the shortest and the longest script of BM_EventScriptLength. A factor of ten on either
+// side is wide enough for a cost that grows with the script to stand out from the noise.
+constexpr int shortBlockCount = usualBlockCount / 10;
+constexpr int longBlockCount = usualBlockCount * 10;
+// Has to equal the number of scenes that benchmarkScript() adds per block: timeScriptRuns()
+// multiplies it by the number of blocks to get the scenes that it checks for and divides by, 500
+// for the usual 50 blocks.
 constexpr int scenesPerBlock = 10;
-constexpr int sceneCount = blockCount * scenesPerBlock;
 
 // Virtual time that jumps straight to the next timer: every wait ends as soon as nothing else is
 // left to run.
@@ -119,8 +126,9 @@
 
 // Ten scenes per block, every one of them run: a background, a portrait, two lines around a
 // choice, a conditional on a flag and a stat, a random jump, a location change, a time advance
-// of one step, and a hide; the very last scene ends the event.
-Json benchmarkScript()
+// of one step, and a hide; the very last scene ends the event. Apart from that one scene the mix
+// of kinds is the same for any number of blocks, so the costs per scene of two lengths compare.
+Json benchmarkScript(int blockCount)
 {
     Json scenes = Json::array();
     for (int block = 0; block < blockCount; ++block) {
@@ -169,7 +177,7 @@
         scenes.push_back(
             {{"scene_id", "move_" + k}, {"type", "location_change"}, {"location", "park"}});
         // The event starts in the evening, so block 0 moves to night, block 1 back to evening and
-        // so on, in step with the time callback in BM_EventScriptRun, which swaps the same two
+        // so on, in step with the time callback in timeScriptRuns(), which swaps the same two
         // values.
         scenes.push_back({{"scene_id", "time_" + k},
                           {"type", "time_advance"},
@@ -198,17 +206,20 @@
     return state;
 }
 
-// Times whole runs of the script. Building and parsing it happen once, before the loop; each
-// iteration makes a new state and interpreter, so nothing that they hold carries over to the next
-// run.
-void BM_EventScriptRun(benchmark::State& benchState)
-{
+// Times whole runs of a script with the given number of blocks. Building and parsing it happen
+// once, before the loop; each iteration makes a new state and interpreter, so nothing that they
+// hold carries over to the next run.
+void timeScriptRuns(benchmark::State& benchState, int blockCount)
+{
+    const int sceneCount = blockCount * scenesPerBlock;
     const QLocale english(QStringLiteral("en"));
-    const EventScript script = EventScript::fromJson(benchmarkScript(), english);
-    // A scene lost in parsing would make the run shorter while the counter still divided by 500,
-    // so the cost per scene would look too low.
+    const EventScript script = EventScript::fromJson(benchmarkScript(blockCount), english);
+    // A scene lost in parsing would make the run shorter while the counter still divided by the
+    // full sceneCount, so the cost per scene would look too low.
     if (script.scenes.size() != sceneCount)
-        throw std::logic_error("the benchmark script lost scenes while being read");
+        throw std::logic_error("the benchmark script lost scenes while being read (" +
+                               std::to_string(script.scenes.size()) + " of " +
+                               std::to_string(sceneCount) + " left)");
 
     // Shared by all iterations: its virtual clock is not set back between runs and just keeps
     // moving forward.
@@ -260,15 +271,38 @@
         // A run that stopped early would give too good a figure. main() catches nothing, so the
         // exception ends the program.
         if (interpreter.executionState() != EventExecutionState::completed)
-            throw std::logic_error(
-                interpreter.errorMessage().toStdString().append(" (the run did not complete)"));
-    }
-    // The rate is 500 scenes times the iterations over the measured time, and kInvert turns it
-    // into time per scene: a run of 5 ms gives 0.005 s / 500 = 10 µs.
+            throw std::logic_error(interpreter.errorMessage().toStdString().append(
+                " (the run of " + std::to_string(sceneCount) + " scenes did not complete)"));
+    }
+    // The rate is sceneCount times the iterations over the measured time, and kInvert turns it
+    // into time per scene: a run of 500 scenes in 5 ms gives 0.005 s / 500 = 10 µs.
     benchState.counters["per_scene"] = benchmark::Counter(
         sceneCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The figure to follow from one version to the next: the usual script, always of the same length.
+void BM_EventScriptRun(benchmark::State& benchState)
+{
+    timeScriptRuns(benchState, usualBlockCount);
+}
 BENCHMARK(BM_EventScriptRun)->Unit(benchmark::kMillisecond);
+
+// The same script at three lengths. A per_scene that is clearly higher for the longest script than
+// for the usual one means that some work per scene grows with the script, such as a search through
+// all scenes at each jump. The shortest script may well show a higher figure without any such
+// fault: the fixed cost of a run, a new state and interpreter, is spread over fewer scenes there.
+void BM_EventScriptLength(benchmark::State& benchState)
+{
+    // The argument counts scenes, because it appears in the name of the row. Each one registered
+    // below is a multiple of scenesPerBlock, so the division is exact.
+    timeScriptRuns(benchState, static_cast<int>(benchState.range(0)) / scenesPerBlock);
+}
+BENCHMARK(BM_EventScriptLength)
+    ->ArgName("scenes")
+    ->Arg(shortBlockCount * scenesPerBlock)
+    ->Arg(usualBlockCount * scenesPerBlock)
+    ->Arg(longBlockCount * scenesPerBlock)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmoria
